The link partner search tests repeat the same plumbing by hand. Several checks copy the fake web's recorded requests and filter them by site with a loop or algorithm of their own, the search engine list is written out with its file name and scrambling in two places, and the two tests that bound a run's duration each set up their own clock. This hides what each test claims and lets the copies drift apart. Please have these steps stated once and shared by the tests, with every existing check and limit as strict as today.

The tests here drive the search over a local web and then ask that web what it received. The question is nearly always the same: which paths did this site get? The present code answers it four times in four shapes. `SiteRequested` uses `std::any_of` with a lambda, the test about a run ending by itself fills a `queries` vector in a loop, the test about unreachable engines counts in another loop, and the hostile-site test uses `std::none_of` with a condition on both site and path.

None of these copies is wrong. The cost is in reading and maintaining them. In the `queries` case the reader goes through five lines of collection before reaching the one line that states the claim. In the hostile-site case the negated algorithm with an inline lambda wraps a simple thought, namely that the robots file has not been asked for yet. If the way a request is attributed to a site ever changes, four places need the same correction.

The answer that covers all four is the list of paths requested from one site, in the order received. I add `PathsRequestedFrom(site)` to the fixture, built on `web_->Requests()` and the same `request.site == site` comparison that `SiteRequested` makes now. `SiteRequested` then becomes a check that this list is not empty. Its signature stays, so the tests that call it need no change.

I consider a more general helper that takes a predicate over `RecordedRequest`, because the unreachable-engines loop matches a prefix and not a whole host. That would only move the lambdas from the algorithms into the helper's argument, and the tests would read no better. A parameter that matches by prefix is worse still, since `SiteRequested` would then quietly accept hosts that merely start with the given name. Exact matching on a site is what most of the checks need.

The prefix match in the unreachable-engines test is replaceable without loss. That test writes its own engine list with exactly two hosts, and both begin with the `engine-` prefix that the loop looks for. Summing the sizes of the two exact lists therefore counts the same requests. If the first host receives six requests and the second five, the present loop leaves `asked` at 11, and the sum is 11 as well. Naming the two hosts also makes it plain that the count concerns the engines the test has just configured.

The sum has the type `std::size_t`, whereas `asked` is an `int` today. I follow that through to the two expectations. The lower bound compares with `0u`, which avoids a signed and unsigned comparison inside the macro. The upper bound becomes `keywords.size() * 4` without the cast. With the ten keywords of that test the limit is 40 before and after, so 39 requests pass and 40 fail in both versions. The comment that explains why the count is not fixed still applies and stays where it is.

The sum reads the record twice, once per host, where the loop reads it once. That would matter if requests were still arriving between the two reads. `ExpectIdle` runs before the count in that test, and it expects no search to be running and no worker to be left, so the record should be settled by then. Even a late arrival would only be counted or missed as it would be by a single read a moment earlier or later.

For the query test, take a record that holds one search request with the path `/find?q=widgets` followed by a request for `/` at a found site. The present loop skips the second entry and leaves `queries` with the single path, which equals the expected vector. `PathsRequestedFrom` applied to the search host returns the same one-element vector. If the query were wrongly asked twice, both versions would hold two elements and the comparison would fail. Order and multiplicity are therefore still checked, which a mere test for presence would not do.

In the hostile-site test the order of two statements deserves care. The timer callback reads the requests and then calls `meter.Forgive()`, so that the slow answer of the fake web is not charged to the window. With the helper, the filtering by site also happens before `Forgive`, while today the scan comes after it. That scan is the test's own work too, which is precisely what `Forgive` is meant to leave out, and it covers a short list of records. The limit of 2000 ms on the longest gap is untouched.

The condition itself becomes a `std::find` for `/robots.txt` in the paths of the hostile site. If only `/` has been requested so far, the present `std::none_of` is true and the callback returns; the find reaches the end of the list and the callback returns too. Once `/robots.txt` is in the list, both versions go on to stop the timer and schedule the click on Stop.

The second repeated step is writing the engine list. `SetUp` and the unreachable-engines test both spell out the file name, the scrambling call and the write. I move that into `WriteSearchEngines`, which takes the plain lines. The texts passed by both places stay exactly as they are, including the line endings, so the bytes written do not change. I keep the whole lines as the argument and do not assemble them from host names, because the format of a line is then still readable where a test chooses its engines.

The third step is timing a run. Two tests start a `QElapsedTimer`, call `MFindMoreLinkPartners` and compare the elapsed time with a limit, 10000 ms in one and 60000 ms in the other. `TimeSearch` does this and returns the milliseconds. In the first of them the clock is already read directly after the call. In the hostile-site test the clock is read after the expectation on the meter, so its reading now comes earlier by the cost of that one expectation, which is nothing measurable against a minute. Runs without a time limit can keep calling the command directly, since they have no use for a duration.

One hazard is the case of the stop test in which the server is killed, because `web_` is reset while the search is running. `TimeSearch` touches only `form_` and the clock, so it is safe there. `PathsRequestedFrom` does dereference `web_`, just as `SiteRequested` does today, and I do not introduce it into that test.

There is no need for a new test, because the existing expectations are what pins the helpers down. The exact vector in the query test covers order, filtering and multiplicity, the two bounds on `asked` cover the counting, and the hostile-site test only reaches its Stop click if the path lookup works. The headers already included supply everything the helpers use, and the program under test is not touched.

@@ -56,9 +56,9 @@
     MainFormTest::SetUp();
     SeedProjects({kFindPartnersProject});
     SeedPartners(kFindPartnersProject, {"http://www.partner.test/links.htm"});
-    WriteMainFormTestFile(DataFile("Sources.tuvaro"),
-                          core::ScrambleText("A:http://search.test/find?q=SEARCHTERM\r\n"
-                                             "B:http://search.test/find?q=SEARCHTERM\r\n"));
+    WriteSearchEngines(
+        "A:http://search.test/find?q=SEARCHTERM\r\n"
+        "B:http://search.test/find?q=SEARCHTERM\r\n");
     ASSERT_TRUE(Start());
     // After the start, which loads the options.
     proxy_ = std::make_unique<testing::ProxyThroughFakeWeb>(*web_);
@@ -91,12 +91,29 @@
     }));
   }
 
-  bool SiteRequested(const std::string& site) {
-    const std::vector<testing::RecordedRequest> requests = web_->Requests();
-    return std::any_of(
-        requests.begin(), requests.end(),
-        [&](const testing::RecordedRequest& request) { return request.site == site; });
-  }
+  // Writes the list of search engines the next run asks: a line per engine.
+  void WriteSearchEngines(const std::string& lines) {
+    WriteMainFormTestFile(DataFile("Sources.tuvaro"), core::ScrambleText(lines));
+  }
+
+  // Runs the search until it has ended; the milliseconds it took.
+  qint64 TimeSearch() {
+    QElapsedTimer clock;
+    clock.start();
+    form_->PartnerSearch().MFindMoreLinkPartners();
+    return clock.elapsed();
+  }
+
+  // The path and query of every request to `site` so far, in the order received.
+  std::vector<std::string> PathsRequestedFrom(const std::string& site) {
+    std::vector<std::string> paths;
+    for (const testing::RecordedRequest& request : web_->Requests()) {
+      if (request.site == site) paths.push_back(request.path);
+    }
+    return paths;
+  }
+
+  bool SiteRequested(const std::string& site) { return !PathsRequestedFrom(site).empty(); }
 
   std::unique_ptr<FakeWeb> web_ = std::make_unique<FakeWeb>();
   std::unique_ptr<testing::ProxyThroughFakeWeb> proxy_;
@@ -134,21 +151,16 @@
   EXPECT_TRUE(boxes_.Boxes().empty());
   ExpectIdle();
   EXPECT_GE(form_->Partners().ListGridModel()->RowOfKey("http://www.partner-a.test/"), 0);
-  const std::vector<testing::RecordedRequest> requests = web_->Requests();
-  std::vector<std::string> queries;
-  for (const testing::RecordedRequest& request : requests) {
-    if (request.site == "search.test") queries.push_back(request.path);
-  }
-  EXPECT_EQ(queries, (std::vector<std::string>{"/find?q=widgets"}));
+  EXPECT_EQ(PathsRequestedFrom("search.test"), (std::vector<std::string>{"/find?q=widgets"}));
 }
 
 // The search engines switched off (the proxy knows neither host): once every engine's query of a
 // round failed, the run ends by itself and says that the engines could not be reached, although
 // queries are left.
 TEST_F(MainFormFindPartnersTest, ARunWhoseEnginesCannotBeReachedEndsByItselfAndSaysSo) {
-  WriteMainFormTestFile(DataFile("Sources.tuvaro"),
-                        core::ScrambleText("A:http://engine-off.test/find?q=SEARCHTERM\r\n"
-                                           "B:http://engine-gone.test/find?q=SEARCHTERM\r\n"));
+  WriteSearchEngines(
+      "A:http://engine-off.test/find?q=SEARCHTERM\r\n"
+      "B:http://engine-gone.test/find?q=SEARCHTERM\r\n");
   core::FindNewLinkPartnerMaximum = 50;
   const std::vector<std::string> keywords = {
       "red widgets~1",  "green widgets~1", "small widgets~1", "large widgets~1", "cheap widgets~1",
@@ -160,15 +172,13 @@
   EXPECT_EQ(boxes_.Boxes()[0].text, core::kSearchEnginesUnreachableMessage);
   ExpectIdle();
   EXPECT_EQ(form_->Partners().ListGridModel()->rowCount(), 1);
-  int asked = 0;
-  for (const testing::RecordedRequest& request : web_->Requests()) {
-    if (request.site.starts_with("engine-")) ++asked;
-  }
+  const std::size_t asked = PathsRequestedFrom("engine-off.test").size() +
+                            PathsRequestedFrom("engine-gone.test").size();
   // It ended before its queries ran out: each query of each engine, with the client's retry,
   // would be four requests a keyword. How many rounds came first depends on how fast the
   // failures arrive (an engine is asked again after its pause while the other is still failing).
-  EXPECT_GT(asked, 0);
-  EXPECT_LT(asked, static_cast<int>(keywords.size()) * 4);
+  EXPECT_GT(asked, 0u);
+  EXPECT_LT(asked, keywords.size() * 4);
 }
 
 TEST_F(MainFormFindPartnersTest, StopEndsARunWhoseWorkersHangOrWhoseServerDied) {
@@ -185,11 +195,9 @@
         progress->StopBitBtn->click();
       });
     });
-    QElapsedTimer clock;
-    clock.start();
-    form_->PartnerSearch().MFindMoreLinkPartners();
-
-    EXPECT_LT(clock.elapsed(), 10000);
+    const qint64 elapsedMs = TimeSearch();
+
+    EXPECT_LT(elapsedMs, 10000);
     // With the server gone no engine can be reached: the run may end by itself before Stop,
     // saying so.
     if (killServer && boxes_.Boxes().size() > shownBefore) {
@@ -275,25 +283,19 @@
   AnswerWindow<TFindProgressForm>([this, &meter](TFindProgressForm* progress) {
     auto* watch = new QTimer(progress);
     QObject::connect(watch, &QTimer::timeout, progress, [this, progress, watch, &meter] {
-      const std::vector<testing::RecordedRequest> requests = web_->Requests();
+      const std::vector<std::string> paths = PathsRequestedFrom("www.hostile.test");
       meter.Forgive();  // the fake web answers slowly while it serves megabytes
-      if (std::none_of(requests.begin(), requests.end(), [](const testing::RecordedRequest& r) {
-            return r.site == "www.hostile.test" && r.path == "/robots.txt";
-          })) {
-        return;
-      }
+      if (std::find(paths.begin(), paths.end(), "/robots.txt") == paths.end()) return;
       watch->stop();
       QTimer::singleShot(2000, progress, [progress] { progress->StopBitBtn->click(); });
     });
     watch->start(50);
   });
-  QElapsedTimer clock;
-  clock.start();
-  form_->PartnerSearch().MFindMoreLinkPartners();
+  const qint64 elapsedMs = TimeSearch();
 
   // Generous, so a loaded machine does not trip it: the freeze this guards against lasted minutes.
   EXPECT_LT(meter.LongestGapMs(), 2000);
-  EXPECT_LT(clock.elapsed(), 60000);  // the old freeze lasted minutes
+  EXPECT_LT(elapsedMs, 60000);  // the old freeze lasted minutes
   EXPECT_TRUE(boxes_.Boxes().empty());
   ExpectIdle();
 }
